ReadinessSet::Wait on Linux returns at most 256 events, even when the caller passes a larger capacity. An owner that watches 700 sockets and offers room for 1000 events therefore needs several waits to learn about one burst, although its array could hold the whole result. Please let a single wait report as many ready sockets as the caller's capacity and the number of watched sockets allow. Waits with a capacity of 256 or less should ask for as many events as they do today. If memory for a larger result is short, the wait should still work, with up to 256 events.

Wait passes epoll_wait a request size of std::max(1, std::min(capacity, kBatch)), with kBatch fixed at 256, because the kernel writes into a stack array of that length. The comment beside it says so openly: a capacity of 1000 still returns at most 256 events. No socket is lost, since the class promises that a socket left out of one wait is reported by the next while it stays ready. The cost is extra system calls, and they come exactly when the owner is busiest.

Take a capacity of 1000, 700 watched sockets and all 700 ready. Today max is 256, so the first call returns 256 and the owner needs at least two further waits to hear about the rest. With the new limit the request is 700, and one call can return all of them. With a capacity of 64 the request is 64 both before and after, and the stack array still serves it.

The simplest idea would be to keep the array and call epoll_wait again with a zero time-out until the caller's array is full. I reject that because, as far as Events shows, the sockets are registered level-triggered, without EPOLLET. A socket handed out by the first call is still ready during the second, as the owner has not read from it yet, so the same socket could appear twice in one result. Filtering out duplicates would cost more than it saves. One call with a large enough buffer avoids the question.

Raising kBatch is the other obvious route, but it makes every wait pay for a bigger stack frame, including those on small sets, and it only moves the fixed limit. I prefer to keep 256 entries on the stack and use the heap only for larger requests. The buffer belongs to a single call, because a lasting one would need a new member in the class or a thread-local that outlives the set. One allocation per large wait is an acceptable price beside the system call, and the array is left uninitialised, so its size adds no clearing work.

Capacity alone is a poor size for that buffer, because a caller may pass a generous array while watching few sockets. One wait reports a registered socket at most once, so count_ is a natural second bound. BatchLimit therefore returns the smaller of capacity and count_ once both exceed 256. A capacity of 1000 with 40 watched sockets still asks for 256 and stays on the stack, while a capacity of 300 with 5000 sockets asks for 300. This also keeps a huge capacity from turning into a huge allocation or a request that the kernel refuses as too large.

Capacities of 256 or less must behave as before, so BatchLimit returns std::max(1, capacity) for them, which is what the present expression gives in that range. The comparison with 256 comes before capacity is converted to std::size_t, so a negative value never becomes a large unsigned one.

Wait reports failure through its return value, so an exception from a failed allocation would be a surprise to its callers. EventBuffer allocates with std::nothrow and, when that fails, falls back to the stack array and lowers its size to 256. The wait then does what it does today, and the remaining sockets come with later waits. The size passed to epoll_wait must come from the buffer and not from BatchLimit, otherwise the fallback would promise the kernel more room than there is. The EINTR check needs no change, and the loop can go on indexing got, which becomes a pointer.

A test should add more than 256 readable sockets, for example 300 socket pairs with a byte written to each, and wait with a capacity of 1000. It should expect 300 events, each key exactly once. The same set with a capacity of 64 should give 64 events, and with a capacity of 280 it should give 280. Such a test needs about 600 descriptors, so the descriptor limit where the tests run still has to be checked.

@@ -2,6 +2,8 @@
  * Linux form of ReadinessSet, built on one epoll descriptor. Each socket's descriptor and the
  * caller's key are packed into the epoll user data, so Wait recovers both without a lookup. Open
  * must run before Add, Change, Remove or Wait. count_ is successful adds minus successful removes.
+ * Wait sizes its request by the caller's capacity and count_. A request for more than 256 events
+ * takes its buffer from the heap, a smaller one from the stack.
  */
 #include "platform/readiness.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -26,6 +30,36 @@
   // 0x0000000500000009.
   return (std::uint64_t{key} << 32) | static_cast<std::uint32_t>(socket);
 }
+
+// The most events a wait takes without using the heap.
+constexpr int kStackBatch = 256;
+
+// How many events one wait asks for. A wait reports a socket at most once, so beyond kStackBatch
+// there is no use in asking for more events than there are watched sockets.
+int BatchLimit(int capacity, std::size_t watched) {
+  if (capacity <= kStackBatch) return std::max(1, capacity);
+  if (watched <= static_cast<std::size_t>(kStackBatch)) return kStackBatch;
+  return static_cast<int>(std::min(static_cast<std::size_t>(capacity), watched));
+}
+
+// The kernel's side of one wait: an array on the stack, or one on the heap when more than
+// kStackBatch events are wanted. Without memory for the larger array, size() falls back to
+// kStackBatch.
+class EventBuffer {
+ public:
+  explicit EventBuffer(int wanted) : size_(wanted) {
+    if (wanted <= kStackBatch) return;
+    heap_.reset(new (std::nothrow) epoll_event[static_cast<std::size_t>(wanted)]);
+    if (!heap_) size_ = kStackBatch;
+  }
+  epoll_event* data() { return heap_ ? heap_.get() : stack_; }
+  int size() const { return size_; }
+
+ private:
+  epoll_event stack_[kStackBatch];
+  std::unique_ptr<epoll_event[]> heap_;
+  int size_;
+};
 
 }  // namespace
 
@@ -73,12 +107,11 @@
 }
 
 int ReadinessSet::Wait(ReadyEvent* events, int capacity, int timeoutMs) {
-  constexpr int kBatch = 256;
-  epoll_event got[kBatch];
-  // This limits the request to the stack array. For example, a capacity of 1000 still returns at
-  // most 256 events.
-  const int max = std::max(1, std::min(capacity, kBatch));
-  const int n = epoll_wait(static_cast<int>(handle_), got, max, timeoutMs);
+  // For example, a capacity of 1000 with 700 sockets watched asks for up to 700 events. The size
+  // comes from the buffer, which may be smaller than wanted when memory is short.
+  EventBuffer buffer(BatchLimit(capacity, count_));
+  epoll_event* const got = buffer.data();
+  const int n = epoll_wait(static_cast<int>(handle_), got, buffer.size(), timeoutMs);
   // A signal interrupting the wait reads as a time-out and returns 0.
   if (n < 0) return errno == EINTR ? 0 : -1;
   for (int i = 0; i < n; ++i) {
